The desktop tests for the trash only ever have one file lying there. An operator can easily trash two databases that share a name but come from different folders. Nothing checks that both survive, or that putting one back leaves the other restorable. Trashing a file without asking where it went is also allowed, but not covered. After a refused put-back, the test merely counts two entries and never looks at what they are. Please cover these cases, so that a mix-up that would cost an operator a file shows up in the tests.

The contract of TDesktop says that PutBackFromTrash takes a file back to its path and leaves nothing of it in the trash. The words "of it" matter, because the trash may hold other files at the same time. With a single file in the trash, removing that file's entries and emptying the whole trash look the same. The final check against an empty QStringList therefore cannot tell a correct put-back from one that removes too much.

The case that matters most is two files with the same name. The trash keeps files in one flat folder, with matching entries under info, so a second site.accdb cannot lie there under the name the first one already has. If the move overwrote the first file, or the put-back removed the wrong info entry, an operator would lose a file or the means to restore it. I want one test that trashes site.accdb and copy/site.accdb with different contents, and then takes them back one after the other.

The check after a refused put-back is weak for a related reason. It expects TrashContents().size() to be 2 and reads only the newcomer at the original path. Suppose the refused call had emptied the trashed file, or had renamed its info entry to something that no longer matches. The folder would still hold two entries, and that check would pass. Comparing the actual entries and reading the trashed file again closes this gap. The new comparison implies the old count, so no check is lost.

The expected entries have to be derived from the path that MoveToTrash reports. Hard-coding the name of the second file would tie the test to one numbering scheme, such as a suffix of -1, and the contract promises no such scheme. What the test can rely on is the pairing that the existing expectations already show, files/site.accdb with info/site.accdb.trashinfo. A small fixture helper, TrashEntries, takes the reported paths and returns a files entry and an info entry for each, sorted like the result of TrashContents so that the two lists compare directly.

For a trashed path ending in /files/site.accdb, the helper gives files/site.accdb and info/site.accdb.trashinfo. After the refused put-back, the present line compares only the number 2 with the size. The new line compares those two names, and a further line expects the trashed file to still read "the site". If the info entry had become info/site.trashinfo, the present line would accept it, while the new one would fail and print both lists.

In the test with two files, the reported paths must differ, and each must hold its own content, "the site" and "its copy". At that point the trash must hold exactly the four entries derived from the two paths. After the first file is back, only the two entries of the second may remain, which is what catches a put-back that removes too much or picks the wrong info entry. After the second file is back, the trash must be empty. I use ASSERT_TRUE for both moves, because the later steps make no sense without valid reported paths.

The remaining gap is the optional out-parameter. The contract says that trashedAs receives the location "when given", so a null pointer is a legitimate argument. A short test passes nullptr, expects the move to succeed and the source to be gone, and checks for the same two entries as for any single file. Here I write the names out, since no reported path exists to derive them from and a lone file in a fresh private home keeps its name, as the existing expectation for site.accdb already requires.

All of this belongs in the fixture for the real desktop. TFakeDesktop keeps trashed files in a folder of its own, so tests that use it say nothing about how the freedesktop trash treats equal names. The helper needs QFileInfo, which I include explicitly instead of relying on another Qt header to bring it in. The implementation of TSystemDesktop should need no change: the new expectations follow from the contract and from the layout the tests already require, and it probably gets its unique names from Qt's own trash support.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QUrl>
@@ -47,6 +48,18 @@
         entries.sort();
         return entries;
     }
+    // What TrashContents gives when exactly the files reported as `trashedAs` lie in the trash:
+    // each file with its info entry. The names come from the reported paths, because the trash
+    // chooses them when a name is taken.
+    static QStringList TrashEntries(const QStringList& trashedAs) {
+        QStringList entries;
+        for (const QString& path : trashedAs) {
+            const QString name = QFileInfo(path).fileName();
+            entries << "files/" + name << "info/" + name + ".trashinfo";
+        }
+        entries.sort();
+        return entries;
+    }
 
     TSystemDesktop System;
 };
@@ -65,14 +78,45 @@
     ASSERT_TRUE(WriteTextFile(File("site.accdb"), "a newcomer"));
     EXPECT_FALSE(System.PutBackFromTrash(trashedAs, File("site.accdb")));
     EXPECT_EQ(ReadWholeFile(File("site.accdb")), "a newcomer");
-    // Both the file and its info entry are still there.
-    EXPECT_EQ(TrashContents().size(), 2);
+    // Both the file and its info entry are still there, and the file is whole.
+    EXPECT_EQ(TrashContents(), TrashEntries({trashedAs}));
+    EXPECT_EQ(ReadWholeFile(trashedAs), "the site");
 
     ASSERT_TRUE(QFile::remove(File("site.accdb")));
     EXPECT_TRUE(System.PutBackFromTrash(trashedAs, File("site.accdb")));
     EXPECT_EQ(ReadWholeFile(File("site.accdb")), "the site");
     // Put back, the file takes its info entry with it, leaving the trash empty.
     EXPECT_EQ(TrashContents(), QStringList());
+}
+
+TEST_F(SystemDesktopTest, FilesOfOneNameShareTheTrashAndComeBackOneByOne) {
+    const QString site = File("site.accdb");
+    const QString copy = File("copy/site.accdb");
+    ASSERT_TRUE(WriteTextFile(site, "the site"));
+    ASSERT_TRUE(WriteTextFile(copy, "its copy"));
+    QString siteAs;
+    QString copyAs;
+    ASSERT_TRUE(System.MoveToTrash(site, &siteAs));
+    ASSERT_TRUE(System.MoveToTrash(copy, &copyAs));
+    EXPECT_NE(siteAs, copyAs);
+    EXPECT_EQ(ReadWholeFile(siteAs), "the site");
+    EXPECT_EQ(ReadWholeFile(copyAs), "its copy");
+    EXPECT_EQ(TrashContents(), TrashEntries({siteAs, copyAs}));
+
+    // The one put back takes only its own info entry along; the other can still be restored.
+    EXPECT_TRUE(System.PutBackFromTrash(siteAs, site));
+    EXPECT_EQ(ReadWholeFile(site), "the site");
+    EXPECT_EQ(TrashContents(), TrashEntries({copyAs}));
+    EXPECT_TRUE(System.PutBackFromTrash(copyAs, copy));
+    EXPECT_EQ(ReadWholeFile(copy), "its copy");
+    EXPECT_EQ(TrashContents(), QStringList());
+}
+
+TEST_F(SystemDesktopTest, AFileGoesToTheTrashWhenNobodyAsksWhere) {
+    ASSERT_TRUE(WriteTextFile(File("site.accdb"), "the site"));
+    EXPECT_TRUE(System.MoveToTrash(File("site.accdb"), nullptr));
+    EXPECT_FALSE(QFile::exists(File("site.accdb")));
+    EXPECT_EQ(TrashContents(), QStringList({"files/site.accdb", "info/site.accdb.trashinfo"}));
 }
 
 TEST_F(SystemDesktopTest, AMissingFileCannotGoToTheTrash) {
